The review window tests stop short of what a user gets after settling a conflict. "Both, mine first" is checked against the same text and state as "my version", so a Both that dropped the theme's line would pass. No test reads the site file written after a choice, and no test file holds more than one conflict. Please cover:

- what Upgrade writes for each of the four choices
- stepping between two conflicts past an ordinary change
- deciding two conflicts, then undoing and redoing them in turn
- decisions surviving a switch to another file
- Upgrade writing a file once its conflict is decided

The weakness is easiest to see in the table of choices. Its rows carry a `line20` text and a `state`, and the loop compares them with the chunk that `At(20)` returns. The row for Alt+M expects "mine 20" and `kStateUserModified`, and the row for Alt+B expects exactly the same pair. Alt+T and Alt+Shift+B share "theirs 20" and `kStateNewTheme` in the same way.

Suppose Alt+B behaved like Alt+M and discarded the theme's line. `At(20)` would still hold "mine 20" in the user-modified state, so the text and state checks in the loop would pass. With a further column, `second`, the Alt+B row also expects "theirs 20" from `At(21)`. The faulty behaviour would probably leave "line 21" there, and the check would fail. The Alt+Shift+B row expects "mine 20" in that position.

For the two rows that choose a single version, `second` is `nullptr` and the loop makes no claim about the chunk below. I could expect "line 21" there, but that would assume how the chunk list represents a rejected version. What matters to the user is the file on disk, so I settle the single-version rows with an end-to-end check instead.

That check is a new table with one file per choice. Each file has the same conflict at line 20 and the same theme change at line 50. The test opens the file, presses the key, upgrades, and compares the whole site file with the expected text. For Alt+M that is the eighty lines with "mine 20" and "theirs 50"; for Alt+B, "mine 20" and "theirs 20" stand on consecutive lines. Because the whole text is compared, a lost line, a duplicated line or a conflict label that leaked into the output would also show up.

I use a fresh file for each row because an upgrade settles the item, and undoing a choice afterwards would not be a clean starting point. I also assert that the conflict count is zero before sending `ID_UPGRADE_TEMPLATE`. If a choice failed to resolve the conflict, the upgrade would ask its question, and with no scripted answers in that test a modal box could probably block the run. An `ASSERT_EQ` ends the test before that can happen.

Adding that many files calls for a better way to make them. At present `SetUp`, the euro test and the scroll alignment test each call `MakeItem`, set `m_strName`, push the item and send `kHintItemList` by hand. The changed lines are made with `replace` and hard-coded lengths: 8 for "line 20\n" and 7 for "line 3\n". A wrong length there would silently corrupt the input text. I therefore gather the item steps in `AddFile` and the line replacement in `LinesWith`, which computes the length from the line it looks for.

One detail of `SetUp` must survive this. The long-named file is merged as "late.txt" but listed under a name ending in ".html", and `MakeItem` takes the extension as its choice between markup and plain text. If `AddFile` used the listed name for both purposes, that file would be compared as markup. An optional `listedAs` argument keeps the two names apart. Item ids still start at 5, now from a counter in the fixture. The list hint now goes out once per file instead of once for both, and the list ends up with the same files.

The standard fixture file has one conflict followed by one theme change, so the conflict keys have nowhere else to go. A file with conflicts at lines 20 and 60 and a theme change at line 50 gives three hunks: conflict, change, conflict. Ctrl+F8 from hunk 0 must then land on hunk 2, whereas plain F8 lands on hunk 1. If Ctrl+F8 ignored its conflicts-only condition, it would stop at hunk 1 and fail the first step of the new table.

The same table covers the ends and the starting point between conflicts. Ctrl+F8 at the last conflict stays there, Ctrl+Shift+F8 at the first one stays there, and Ctrl+Shift+F8 from the ordinary change goes back to hunk 0. I also compare the overview strip's marks with the hunks, one by one, so that the second conflict is marked as a conflict and the change between the two is not.

The two-conflict file also lets me check that decisions are independent. I take my version of the first conflict and the theme's version of the second, keeping a snapshot of the states, the shown text and the conflict count at each stage. The counts should go from 2 to 1 to 0. Two presses of Ctrl+Z must return to the middle snapshot and then to the opening one, and two presses of Ctrl+Y must go forward again. An undo that took back both decisions at once would miss the middle snapshot. The test ends by upgrading and expecting "mine 20", "theirs 50" and "theirs 60" in the site file.

I reach the second conflict with Ctrl+F8 rather than with a line number. Labels around an undecided conflict take up lines in the control, so line numbers shift as conflicts are decided. After the first choice I compare the caret with the last hunk, which is the remaining conflict regardless of how many lines lie above it.

Switching files deserves its own case because it has two sides. The decision lives in the item's chunks, so it must be there when the user comes back. The undo history belongs to the shown file: as `CMergedText` documents it, showing another item starts a new history. The test therefore expects the states and the shown text to be unchanged after a visit to "notes.txt", and `CanUndo()` to be false both there and on return. Stating this makes a later change to the undo history a deliberate one.

The test of the conflict question currently ends when the default answer has written nothing. I continue it with the natural next step: Alt+M, then Upgrade again. The file must now exist with the decided text, and the box log must not contain the question a second time. I keep the first log text in `asked` and search only past its end, so the first question is not counted again. `KOR_UI_ANSWERS` has to stay empty through the second upgrade, so that an unwanted question takes its default instead of waiting. I therefore clear it after that upgrade and before the assertion that can leave the test early.

There are limits I accept on purpose. I do not pin the status bar's wording for two conflicts, because its plural form is not something these tests establish. I also leave out choosing "my version" on a plain theme change, whose exact result I would first have to check in the choice code. No existing check is dropped or loosened: the euro and scroll tests keep their inputs and expectations, and only the way their files are built changes.

@@ -1,10 +1,15 @@
 // Working in the review window: a readable file list, finding the changes and
-// conflicts, deciding per chunk, undo and redo, the conflict question, fonts,
+// conflicts, deciding per chunk and what Upgrade then writes, undo and redo, the
+// conflict question, fonts,
 // encodings, finding text, narrow windows and the preparation window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,29 +42,45 @@
 
 using test::States;
 
+// Lines(80) with some lines replaced: {20, "mine 20"} puts "mine 20" where "line 20" was. A text
+// with a line break inside puts two lines there.
+std::string LinesWith(std::initializer_list<std::pair<int, std::string>> changes) {
+    std::string text = Lines(80);
+    for (const auto& [line, with] : changes) {
+        const std::string old = "line " + std::to_string(line) + "\n";
+        text.replace(text.find(old), old.size(), with + "\n");
+    }
+    return text;
+}
+
 // The fixture's document with two more files: "conflict.txt", where the user and
 // the theme changed line 20 (shown as a conflict) and the theme changed line 50,
 // and a file with a long name whose first change is at line 60.
 class ReviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string user = Lines(80), neu = Lines(80);
-        user.replace(user.find("line 20\n"), 8, "mine 20\n");
-        neu.replace(neu.find("line 20\n"), 8, "theirs 20\n");
-        neu.replace(neu.find("line 50\n"), 8, "theirs 50\n");
-        auto conflict = test::MakeItem(f.s, "conflict.txt", Lines(80), user, neu, 5);
-        conflict->m_strName = "conflict.txt";
-        std::string late = Lines(80);
-        late.replace(late.find("line 60\n"), 8, "mine 60\n");
-        auto longName = test::MakeItem(f.s, "late.txt", Lines(80), late, Lines(80) + "end\n", 6);
+        conflictItem = AddFile("conflict.txt", Lines(80), LinesWith({{20, "mine 20"}}),
+                               LinesWith({{20, "theirs 20"}, {50, "theirs 50"}}));
         // The long name checks that list columns are wide enough to show whole names.
-        longName->m_strName = "a_template_file_with_a_really_long_descriptive_name_for_the_shop.html";
-        conflictItem = conflict.get();
-        lateItem = longName.get();
-        f.doc->m_items.push_back(std::move(conflict));
-        f.doc->m_items.push_back(std::move(longName));
-        // The list hint makes the site view show the two added files.
+        lateItem = AddFile("late.txt", Lines(80), LinesWith({{60, "mine 60"}}), Lines(80) + "end\n",
+                           "a_template_file_with_a_really_long_descriptive_name_for_the_shop.html");
+    }
+    // Merges a file from its three texts and adds it to the document. The extension of `name`
+    // chooses markup or plain text; the list shows `listedAs` when it is given, else `name`.
+    CTemplateUpgrade* AddFile(const std::string& name, const std::string& orig, const std::string& user,
+                              const std::string& neu, const char* listedAs = nullptr) {
+        auto item = test::MakeItem(f.s, name, orig, user, neu, nextId++);
+        item->m_strName = listedAs ? listedAs : name;
+        CTemplateUpgrade* added = item.get();
+        f.doc->m_items.push_back(std::move(item));
+        // The list hint makes the site view show the added file.
         f.doc->UpdateAllViews(kHintItemList, nullptr);
+        return added;
+    }
+    // A file with conflicts at lines 20 and 60 and a change of the theme's alone between them.
+    CTemplateUpgrade* AddTwoConflicts() {
+        return AddFile("two.txt", Lines(80), LinesWith({{20, "mine 20"}, {60, "mine 60"}}),
+                       LinesWith({{20, "theirs 20"}, {50, "theirs 50"}, {60, "theirs 60"}}));
     }
     CTemplateView* View() { return f.frame->TemplatePane()->MergedView(); }
     CMergedEditCtrl* Edit() { return View()->MergedControl(); }
@@ -76,6 +97,7 @@
     FrameFixture f;
     CTemplateUpgrade* conflictItem = nullptr;
     CTemplateUpgrade* lateItem = nullptr;
+    long nextId = 5;  // the id of the next file AddFile makes
 };
 
 TEST_F(ReviewTest, TheListShowsWholeNamesAndConditionsInAStableOrderAndKeepsTheCurrentFile) {
@@ -186,6 +208,46 @@
     EXPECT_EQ(Edit()->textCursor().blockNumber(), 70);
 }
 
+TEST_F(ReviewTest, TheConflictKeysPassOverOtherChangesAndStopAtTheFirstAndLastConflict) {
+    f.doc->SetCurrentItem(AddTwoConflicts());
+    const std::vector<ChunkHunk> hunks = View()->Hunks().All();
+    // The conflict at line 20, "theirs 50", the conflict at line 60.
+    ASSERT_EQ(hunks.size(), 3u);
+    EXPECT_TRUE(hunks[0].IsConflict());
+    EXPECT_FALSE(hunks[1].IsConflict());
+    EXPECT_TRUE(hunks[2].IsConflict());
+    EXPECT_EQ(View()->Hunks().ConflictCount(), 2);
+    EXPECT_EQ(Caret(), hunks[0].first);
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int hunk;  // expected hunk under the caret afterwards
+    } steps[] = {
+        {"Ctrl+F8: over the change to the next conflict", Qt::Key_F8, Qt::ControlModifier, 2},
+        {"Ctrl+F8 at the last conflict stays", Qt::Key_F8, Qt::ControlModifier, 2},
+        {"Shift+F8: the change between them", Qt::Key_F8, Qt::ShiftModifier, 1},
+        {"Ctrl+Shift+F8 from the change", Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"F8: the change between them", Qt::Key_F8, Qt::NoModifier, 1},
+        {"Ctrl+F8 from the change", Qt::Key_F8, Qt::ControlModifier, 2},
+        {"Ctrl+Shift+F8: over the change back", Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"Ctrl+Shift+F8 at the first conflict stays", Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    };
+    // As above, each step starts where the previous one left the caret.
+    for (const auto& s : steps) {
+        Key(s.key, s.mods);
+        EXPECT_EQ(Caret(), hunks[static_cast<size_t>(s.hunk)].first) << s.name;
+    }
+    // The second conflict opens at the user's side, like the first.
+    Key(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(f.frame->StateText(), QString("Conflict: your version"));
+    // The overview strip marks both conflicts, and the change between them as none.
+    const auto& marks = View()->Overview()->Marks();
+    ASSERT_EQ(marks.size(), hunks.size());
+    for (size_t i = 0; i < hunks.size(); ++i)
+        EXPECT_EQ(marks[i].bConflict, hunks[i].IsConflict()) << i;
+}
+
 // Each row starts from the unresolved conflict, because every row ends with Ctrl+Z.
 TEST_F(ReviewTest, EachChoiceIsOneStepThatUndoAndRedoTakeBackWithTheColours) {
     f.doc->SetCurrentItem(conflictItem);
@@ -197,11 +259,13 @@
         Qt::KeyboardModifiers mods;
         const char* line20;  // the merged text at line 20 afterwards
         int state;           // its chunk's state
+        const char* second;  // the other version below it; nullptr when one version is chosen
     } rows[] = {
-        {"Alt+M: my version", Qt::Key_M, Qt::AltModifier, "mine 20", kStateUserModified},
-        {"Alt+T: the theme's version", Qt::Key_T, Qt::AltModifier, "theirs 20", kStateNewTheme},
-        {"Alt+B: both, mine first", Qt::Key_B, Qt::AltModifier, "mine 20", kStateUserModified},
-        {"Alt+Shift+B: both, theme first", Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, "theirs 20", kStateNewTheme},
+        {"Alt+M: my version", Qt::Key_M, Qt::AltModifier, "mine 20", kStateUserModified, nullptr},
+        {"Alt+T: the theme's version", Qt::Key_T, Qt::AltModifier, "theirs 20", kStateNewTheme, nullptr},
+        {"Alt+B: both, mine first", Qt::Key_B, Qt::AltModifier, "mine 20", kStateUserModified, "theirs 20"},
+        {"Alt+Shift+B: both, theme first", Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, "theirs 20",
+         kStateNewTheme, "mine 20"},
     };
     for (const auto& r : rows) {
         PutCaret(Edit(), 20);
@@ -211,6 +275,12 @@
         ASSERT_NE(c, nullptr) << r.name;
         EXPECT_EQ(c->m_strText, r.line20) << r.name;
         EXPECT_EQ(c->m_nState, r.state) << r.name;
+        // The other version directly below is what tells "both" from choosing one version.
+        if (r.second) {
+            const CTemplateChunk* below = conflictItem->m_pUpgradedFile->At(21);
+            ASSERT_NE(below, nullptr) << r.name;
+            EXPECT_EQ(below->m_strText, r.second) << r.name;
+        }
         EXPECT_EQ(ColourAt(Edit(), c->m_nStart), FormatOfState(*f.doc, r.state, Qt::black).foreground().color()) << r.name;
         // Any of the four choices resolves the file's only conflict.
         EXPECT_EQ(View()->Hunks().ConflictCount(), 0) << r.name;
@@ -234,6 +304,95 @@
     EXPECT_TRUE(f.frame->CommandState(ID_USE_MINE).bEnabled);
 }
 
+// An upgrade settles its file, so every choice gets a file of its own.
+TEST_F(ReviewTest, TheUpgradedFileHoldsExactlyTheVersionsThatWereChosen) {
+    const struct {
+        const char* file;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* line20;  // what the site file holds in place of "line 20"
+    } rows[] = {
+        {"mine.txt", Qt::Key_M, Qt::AltModifier, "mine 20"},
+        {"theme.txt", Qt::Key_T, Qt::AltModifier, "theirs 20"},
+        {"mine_first.txt", Qt::Key_B, Qt::AltModifier, "mine 20\ntheirs 20"},
+        {"theme_first.txt", Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, "theirs 20\nmine 20"},
+    };
+    for (const auto& r : rows) {
+        CTemplateUpgrade* item = AddFile(r.file, Lines(80), LinesWith({{20, "mine 20"}}),
+                                         LinesWith({{20, "theirs 20"}, {50, "theirs 50"}}));
+        f.doc->SetCurrentItem(item);  // the caret is on the conflict, the first change
+        Key(r.key, r.mods);
+        // A conflict left over would make the upgrade ask, and nobody answers here.
+        ASSERT_EQ(View()->Hunks().ConflictCount(), 0) << r.file;
+        f.frame->SendCommand(ID_UPGRADE_TEMPLATE);
+        EXPECT_NE(item->m_nStatus, kStatusAwaitingApproval) << r.file;
+        // The whole file: no line lost or doubled, and no conflict label written.
+        EXPECT_EQ(f.s.Read("site_" + std::string(r.file)), LinesWith({{20, r.line20}, {50, "theirs 50"}})) << r.file;
+    }
+}
+
+TEST_F(ReviewTest, TwoConflictsAreDecidedOneByOneAndComeBackOneByOne) {
+    CTemplateUpgrade* item = AddTwoConflicts();
+    f.doc->SetCurrentItem(item);
+    struct Snapshot {
+        std::vector<int> states;
+        QString text;
+        int conflicts;
+    };
+    const auto now = [&] { return Snapshot{States(*item), Edit()->toPlainText(), View()->Hunks().ConflictCount()}; };
+    const Snapshot opened = now();
+    EXPECT_EQ(opened.conflicts, 2);
+    Key(Qt::Key_M, Qt::AltModifier);
+    const Snapshot oneDecided = now();
+    EXPECT_EQ(oneDecided.conflicts, 1);
+    // The other conflict is still there, the last change of the file, and the key finds it.
+    Key(Qt::Key_F8, Qt::ControlModifier);
+    const ChunkHunk left = View()->Hunks().All().back();
+    EXPECT_TRUE(left.IsConflict());
+    EXPECT_EQ(Caret(), left.first);
+    Key(Qt::Key_T, Qt::AltModifier);
+    const Snapshot bothDecided = now();
+    EXPECT_EQ(bothDecided.conflicts, 0);
+    const struct {
+        const char* name;
+        int key;
+        const Snapshot* want;
+    } steps[] = {
+        {"undo the second decision", Qt::Key_Z, &oneDecided},
+        {"undo the first decision", Qt::Key_Z, &opened},
+        {"redo the first decision", Qt::Key_Y, &oneDecided},
+        {"redo the second decision", Qt::Key_Y, &bothDecided},
+    };
+    for (const auto& s : steps) {
+        Key(s.key, Qt::ControlModifier);
+        const Snapshot got = now();
+        EXPECT_EQ(got.states, s.want->states) << s.name;
+        EXPECT_EQ(got.text, s.want->text) << s.name;
+        EXPECT_EQ(got.conflicts, s.want->conflicts) << s.name;
+    }
+    // Each conflict is written as it was decided, the user's line first and the theme's later.
+    ASSERT_EQ(View()->Hunks().ConflictCount(), 0);
+    f.frame->SendCommand(ID_UPGRADE_TEMPLATE);
+    EXPECT_EQ(f.s.Read("site_two.txt"), LinesWith({{20, "mine 20"}, {50, "theirs 50"}, {60, "theirs 60"}}));
+}
+
+TEST_F(ReviewTest, ADecisionOutlivesAVisitToAnotherFileButItsUndoStepDoesNot) {
+    f.doc->SetCurrentItem(conflictItem);
+    Key(Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(Edit()->Model().CanUndo());
+    const std::vector<int> decided = States(*conflictItem);
+    const QString shown = Edit()->toPlainText();
+    // The undo history belongs to the shown file: another file starts with none.
+    f.doc->SetCurrentItem(f.Item("notes.txt"));
+    EXPECT_FALSE(Edit()->Model().CanUndo());
+    EXPECT_EQ(States(*conflictItem), decided);
+    f.doc->SetCurrentItem(conflictItem);
+    EXPECT_FALSE(Edit()->Model().CanUndo());
+    EXPECT_EQ(States(*conflictItem), decided);
+    EXPECT_EQ(Edit()->toPlainText(), shown);
+    EXPECT_EQ(View()->Hunks().ConflictCount(), 0);
+}
+
 TEST_F(ReviewTest, AHundredEditsComeBackOneByOneWithTheirStates) {
     f.doc->SetCurrentItem(f.Item("notes.txt"));
     CTemplateUpgrade* item = f.Item("notes.txt");
@@ -268,15 +427,23 @@
     setenv("KOR_UI_LOG", logs.Path("ui.log").c_str(), 1);
     f.doc->SetCurrentItem(conflictItem);
     f.frame->SendCommand(ID_UPGRADE_TEMPLATE);
-    // Only the answers variable is cleared here; KOR_UI_LOG stays set.
-    unsetenv("KOR_UI_ANSWERS");
-    EXPECT_NE(logs.Read("ui.log").find("The file 'conflict.txt' still has conflicts"), std::string::npos)
-        << logs.Read("ui.log");
+    const std::string asked = logs.Read("ui.log");
+    EXPECT_NE(asked.find("The file 'conflict.txt' still has conflicts"), std::string::npos) << asked;
     // The log records that the question was answered with its default.
-    EXPECT_NE(logs.Read("ui.log").find("\tdefault"), std::string::npos);
+    EXPECT_NE(asked.find("\tdefault"), std::string::npos);
     EXPECT_EQ(conflictItem->m_nStatus, kStatusAwaitingApproval);
     // Declining leaves the file awaiting approval, and no site file is written.
     EXPECT_FALSE(fs::Exists(f.s.Path("site_conflict.txt")));
+    // Once the conflict is decided, the same command writes the file and does not ask again.
+    Key(Qt::Key_M, Qt::AltModifier);
+    f.frame->SendCommand(ID_UPGRADE_TEMPLATE);
+    // Only the answers variable is cleared here; KOR_UI_LOG stays set.
+    unsetenv("KOR_UI_ANSWERS");
+    // Searches only what the log gained since the first question.
+    EXPECT_EQ(logs.Read("ui.log").find("still has conflicts", asked.size()), std::string::npos) << logs.Read("ui.log");
+    EXPECT_NE(conflictItem->m_nStatus, kStatusAwaitingApproval);
+    ASSERT_TRUE(fs::Exists(f.s.Path("site_conflict.txt")));
+    EXPECT_EQ(f.s.Read("site_conflict.txt"), LinesWith({{20, "mine 20"}, {50, "theirs 50"}}));
 }
 
 TEST_F(ReviewTest, FontsWithOkAndNoChangeKeepsTheFontAndTabsStayFourCharacters) {
@@ -301,12 +468,7 @@
 
 TEST_F(ReviewTest, AWindows1252EuroShowsAsEuroAndIsWrittenBackAsOneByte) {
     // The user's version holds the single byte 0x80, which is not valid UTF-8.
-    auto item = test::MakeItem(f.s, "euro.txt", "price\nx\n", "price 10 \x80\nx\n", "price\nx\ny\n", 7);
-    item->m_strName = "euro.txt";
-    CTemplateUpgrade* p = item.get();
-    f.doc->m_items.push_back(std::move(item));
-    f.doc->UpdateAllViews(kHintItemList, nullptr);
-    f.doc->SetCurrentItem(p);
+    f.doc->SetCurrentItem(AddFile("euro.txt", "price\nx\n", "price 10 \x80\nx\n", "price\nx\ny\n"));
     // Read as Windows-1252, byte 0x80 is the euro sign, U+20AC, whose UTF-8 bytes are E2 82 AC.
     EXPECT_EQ(Edit()->document()->findBlockByNumber(0).text(), QString::fromUtf8("price 10 \xe2\x82\xac"));
     EXPECT_EQ(f.frame->EncodingText(), QString("Windows-1252, LF"));
@@ -348,14 +510,7 @@
     std::string neu;
     for (int i = 0; i < 20; ++i)
         neu += "new " + std::to_string(i) + "\n";
-    std::string user = Lines(80);
-    user.replace(user.find("line 3\n"), 7, "mine 3\n");
-    auto item = test::MakeItem(f.s, "shift.txt", Lines(80), user, neu + Lines(80), 8);
-    item->m_strName = "shift.txt";
-    CTemplateUpgrade* p = item.get();
-    f.doc->m_items.push_back(std::move(item));
-    f.doc->UpdateAllViews(kHintItemList, nullptr);
-    f.doc->SetCurrentItem(p);
+    f.doc->SetCurrentItem(AddFile("shift.txt", Lines(80), LinesWith({{3, "mine 3"}}), neu + Lines(80)));
     f.frame->SendCommand(ID_ORIGINAL_SITE);
     CSimpleTemplateView* src = f.frame->TemplatePane()->SimpleView();
     Edit()->ScrollToLine(40);  // "line 20" in the merged file
